In the configuration box tables, the column that holds a row's owner is given as a bare position, far from the column it points at. A wrong or outdated number still compiles, and the keeper is then pointed to the wrong storehouse or extension unit. State ownership on the column itself, so that it moves with the column. A table should fail to compile, with the failure traceable to that table, if its number of places is wrong, if it has two owner columns, or if a place has only a window or only a box. Lookup results must stay as they are.

`keeperBox` answers two questions about a configuration column: which window and box store it, and which column of the same row tells whose row it is. The first answer comes from the row of places, written in column order. The second comes from `ownerColumn` and `ownerIsUnit` in `kTables`, which are typed by hand well away from the places they describe. The header offers both parts in one result, so that a refused value can be told in words the keeper knows, and an error in either part misleads the keeper equally.

The weakness is that nothing ties the hand-typed position to the place it means. The `BuildInfor` row of `kTables` says 9, and only a comment above the table explains that 9 is 仓编号. If someone types 8 instead, the file still compiles, and `keeperBox("BuildInfor", 0)` returns `ownerColumn` 8. That is the position of 分线器规格, the place just before 仓编号. A caller that reads the storehouse number from that column would then get a splitter specification.

The same applies to `ownerIsUnit`. Only `CanShuB` sets it to true, because its column 0 is 分机选择, and again only the comment says so. The flag sits between a number and an array name in a positional initializer, where `false` and `true` mean nothing to a reader who does not look up the struct. The fact it records belongs to the 分机选择 column, so that is where I want to write it.

I therefore let a `Place` carry an optional owner mark: none, a storehouse, or an extension unit. The default is none, so an existing two-string initializer keeps its meaning and most places need no change. Five places get a mark: 仓编号 in `kBuildInfor`, 仓房 in `kBuildType`, 仓库编号 in `kStoreHouse`, 分机选择 in `kCanShuB` and 仓房选择 in `kWenSWz`. `CanShuA` and `StoreName` have `ownerColumn` -1 today, so they get no mark.

`ownerColumn` stays in `TableBoxes`, but it is computed at compile time by searching the row for the first mark, and a row without one gives -1. That keeps the lookup in `keeperBox` as it is and makes the number a consequence of the places. If a column is ever inserted before 仓编号, the mark moves with its line and the position follows, with no second spot to remember.

A smaller alternative is to keep the numbers and assert that the place at each owner position has the expected label. That would catch a wrong number, but it would add a third copy of the same fact, and the label text would have to be repeated in the assertion. Named constants for the positions would read better than 9 and 0, yet they could go stale just as easily. Marking the place removes the duplicate instead of guarding it.

The row lengths need a similar look. Today one `static_assert` joins seven size comparisons with `&&` and has no message of its own, so a failure does not plainly say which table is at fault. Each `kTables` row also names its array twice, once as the places and once inside `std::size`. A mismatch between those two names would compile, and it could let a column index run past the end of a shorter row.

I replace both with one `constexpr` function template, `tableBoxes`, which takes the row and the expected number of columns as template arguments and the table's name as an ordinary argument. The row has to be a template argument because a `static_assert` inside the function cannot use a function parameter as a constant. With `const auto& Places` the array is a constant there, and a failing instantiation names the array, such as `kWenSWz`. This needs C++17, which the file already uses through `std::size` and the nested namespace definition.

The expected column counts stay written out: 20, 5, 9, 27, 5, 2 and 15. They come from the schema that the present comment points to, core/data/schema, and not from the rows themselves, so computing them from the arrays would make the check always true. Placing each count beside its table's name also makes it easier to compare with the schema than the joined condition does.

The mark brings one mistake that a single number could not express, namely two owner columns in one row. The search would silently take the first, so `tableBoxes` looks again from the position after the first mark and refuses to compile if it finds another. Giving the search a starting position lets the same helper serve both steps, and when the first search returns -1 the second is skipped.

I also check that a place names its window and its box together, or neither. `keeperBox` tests only `window` before it fills both strings, so a place with a window and no box would give a caption with an empty label, and a place with a box and no window would be dropped as if no window stored it. Both are slips in a hand-typed row, and the same per-table function is the natural spot to refuse them.

In `keeperBox` only the unit flag changes its source. It becomes true when there is an owner column and the place at that column is marked as a unit. The test for `ownerColumn >= 0` has to come first, because `CanShuA` and `StoreName` have -1, which must not be used as an index. I read the flag from the place instead of storing it in `TableBoxes`, so the mark remains the only record of the owner's kind.

Two inputs show that the results hold. `keeperBox("CanShuB", 2)` gives 检测设置 and 参数2 with `ownerColumn` 0 and `ownerIsUnit` true today, from the typed `0, true`; afterwards the search finds the mark on 分机选择 at position 0 and the flag comes from that mark, so the answer is the same. `keeperBox("BuildInfor", 12)` gives an empty window and box with `ownerColumn` 9 today, as the comment in the function says, and still does, since the owner fields are set before the column is checked.

A test should pin `ownerColumn` and `ownerIsUnit` for all seven tables: 9 for `BuildInfor`, 0 for `BuildType`, `StoreHouse`, `CanShuB` and `WenSWz`, -1 for `CanShuA` and `StoreName`, with the flag true only for `CanShuB`. It is worth asking with a negative column as well, because the owner must still be told there. The malformed rows need no runtime test, since they cannot be built. The comments that describe typed owner columns and the single assertion have to change too, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration column's table and position into the window caption and box label that
- * store it. Each table has a constexpr row of places in column order, and kTables ties that row to
- * the table's name and owner column. keeperBox looks the name up and indexes the row, and the
- * static_assert keeps each row as long as its table has columns.
+ * store it. Each table has a constexpr row of places in column order, and the place of the column
+ * that holds the row's owner is marked with the kind of owner. kTables ties each row to its table's
+ * name and finds the owner column by that mark; tableBoxes refuses to compile a malformed row.
+ * keeperBox looks the name up and indexes the row.
  */
 #include "backup/config/config_boxes.h"
 
@@ -12,17 +13,21 @@
 
 namespace {
 
+// Whom a table's row belongs to. The mark stands on the place of the column that holds the owner's
+// number, so it moves with the column; a single-row table has no mark.
+enum class Owner { None, Storehouse, Unit };
+
 struct Place {
     const char* window;  // nullptr: no window stores the column
     const char* box;
+    Owner owner = Owner::None;
 };
 
-// One table: its name as matched case-insensitively, the column holding the row's owner (-1 for a
-// single-row table), whether that owner is an extension unit, and its places.
+// One table: its name as matched case-insensitively, the column marked with the row's owner (-1 for
+// a single-row table), and its places.
 struct TableBoxes {
     const char* table;
     int ownerColumn;
-    bool ownerIsUnit;
     const Place* places;
     int count;
 };
@@ -39,7 +44,7 @@
     {"位置调整", "仓房按钮的位置"},
     {"位置调整", "仓房按钮的位置"},
     {"仓房布点", "分线器规格"},
-    {"仓房布点", "仓编号"},
+    {"仓房布点", "仓编号", Owner::Storehouse},
     {"仓房布点", "仓类型"},
     {nullptr, nullptr},
     {nullptr, nullptr},
@@ -53,11 +58,13 @@
 };
 // BuildType names 逻辑编号 at positions 1 and 4, so both columns are told by the same box.
 constexpr Place kBuildType[] = {
-    {"分线器设置", "仓房"}, {"分线器设置", "逻辑编号"}, {"分线器设置", "点数"},
+    {"分线器设置", "仓房", Owner::Storehouse},
+    {"分线器设置", "逻辑编号"}, {"分线器设置", "点数"},
     {"分线器设置", "副线"}, {"分线器设置", "逻辑编号"},
 };
 constexpr Place kStoreHouse[] = {
-    {"仓房信息", "仓库编号"}, {"仓房布点", "仓名称"},   {"仓房信息", "仓库编码"},
+    {"仓房信息", "仓库编号", Owner::Storehouse},
+    {"仓房布点", "仓名称"},   {"仓房信息", "仓库编码"},
     {"仓房信息", "长"},       {"仓房信息", "宽"},       {"仓房信息", "高"},
     {"仓房信息", "角度"},     {"仓房信息", "设计容量"}, {nullptr, nullptr},
 };
@@ -78,7 +85,8 @@
     {"分析设置", "图形显示"},
 };
 constexpr Place kCanShuB[] = {
-    {"检测设置", "分机选择"}, {"检测设置", "参数1"}, {"检测设置", "参数2"},
+    {"检测设置", "分机选择", Owner::Unit},
+    {"检测设置", "参数1"},    {"检测设置", "参数2"},
     {"检测设置", "参数3"},    {"检测设置", "参数4"},
 };
 constexpr Place kStoreName[] = {
@@ -86,7 +94,7 @@
     {"库名设置", "设置库名"},
 };
 constexpr Place kWenSWz[] = {
-    {"检测设置", "仓房选择"},
+    {"检测设置", "仓房选择", Owner::Storehouse},
     {"检测设置", "内温湿安装"},
     {"检测设置", "内温位置的付线"},
     {"检测设置", "内温位置的分线器"},
@@ -103,21 +111,43 @@
     {"检测设置", "内湿位置"},
 };
 
-// Every column of each table has its place (the columns of core/data/schema).
-static_assert(std::size(kBuildInfor) == 20 && std::size(kBuildType) == 5 &&
-              std::size(kStoreHouse) == 9 && std::size(kCanShuA) == 27 &&
-              std::size(kCanShuB) == 5 && std::size(kStoreName) == 2 && std::size(kWenSWz) == 15);
+// The first column at or after `from` that is marked with an owner; -1 if there is none.
+constexpr int nextOwnerColumn(const Place* places, int count, int from) {
+    for (int i = from; i < count; ++i) {
+        if (places[i].owner != Owner::None) return i;
+    }
+    return -1;
+}
 
-// The owner columns match the places: BuildInfor's 9 is 仓编号, and CanShuB's 0 is 分机选择 and so a
-// unit; CanShuA and StoreName use -1.
+// Whether each place names its window and box together, or neither of them.
+constexpr bool placesAreWhole(const Place* places, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((places[i].window == nullptr) != (places[i].box == nullptr)) return false;
+    }
+    return true;
+}
+
+// Ties a row of places to its table's name. `Columns` is the number of columns the table has in
+// core/data/schema. The row is a template argument so that a failed check names it.
+template <const auto& Places, int Columns>
+constexpr TableBoxes tableBoxes(const char* table) {
+    constexpr int count = int(std::size(Places));
+    static_assert(count == Columns, "every column of the table needs its place");
+    static_assert(placesAreWhole(Places, count), "a place needs both its window and its box");
+    constexpr int ownerColumn = nextOwnerColumn(Places, count, 0);
+    static_assert(ownerColumn < 0 || nextOwnerColumn(Places, count, ownerColumn + 1) < 0,
+                  "only one column can hold the row's owner");
+    return {table, ownerColumn, Places, count};
+}
+
 constexpr TableBoxes kTables[] = {
-    {"BuildInfor", 9, false, kBuildInfor, int(std::size(kBuildInfor))},
-    {"BuildType", 0, false, kBuildType, int(std::size(kBuildType))},
-    {"StoreHouse", 0, false, kStoreHouse, int(std::size(kStoreHouse))},
-    {"CanShuA", -1, false, kCanShuA, int(std::size(kCanShuA))},
-    {"CanShuB", 0, true, kCanShuB, int(std::size(kCanShuB))},
-    {"StoreName", -1, false, kStoreName, int(std::size(kStoreName))},
-    {"WenSWz", 0, false, kWenSWz, int(std::size(kWenSWz))},
+    tableBoxes<kBuildInfor, 20>("BuildInfor"),
+    tableBoxes<kBuildType, 5>("BuildType"),
+    tableBoxes<kStoreHouse, 9>("StoreHouse"),
+    tableBoxes<kCanShuA, 27>("CanShuA"),
+    tableBoxes<kCanShuB, 5>("CanShuB"),
+    tableBoxes<kStoreName, 2>("StoreName"),
+    tableBoxes<kWenSWz, 15>("WenSWz"),
 };
 
 }  // namespace
@@ -127,7 +157,7 @@
         if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) != 0) continue;
         KeeperBox out;
         out.ownerColumn = t.ownerColumn;
-        out.ownerIsUnit = t.ownerIsUnit;
+        out.ownerIsUnit = t.ownerColumn >= 0 && t.places[t.ownerColumn].owner == Owner::Unit;
         // Owner fields are set before the column check, so keeperBox("BuildInfor", 12) gives an
         // empty window and box but ownerColumn 9. Column 6 gives 位置调整 and 仓房按钮的位置, and a negative
         // or too-large column gives an empty window.
